When the live loan preview refreshes, its two list models tell the view which rows changed but not what changed in them. If only the due dates of the schedule move, every amount in those rows is announced as changed too. A tile whose figure moves likewise announces its label and tone.

The models' change signals should name just the roles whose values differ, so that a view re-reads only those. A signal that spans several schedule rows names each role that differs in any of them. Role names, values, row ranges and the number of signals stay as they are.

Both models already avoid resets. `PreviewScheduleRows::setRows` compares the new rows with the held ones by position and emits one `dataChanged` over the span that differs, and `PreviewTiles::setTiles` emits one `dataChanged` per differing tile. Both call the signal with two arguments only, the first and the last index. The third argument of `QAbstractItemModel::dataChanged` is the list of changed roles, and Qt defines an empty list as "every role may have changed".

So the row information is precise and the role information is missing. A schedule row has five roles: heading, payment, principal, interest and balance. When only the heading differs, a delegate is still told that all five are stale, and it calls `data()` again for four texts that are the same as before. For a tile the label and the tone are announced with every new value.

This matters because the preview is recomputed whenever the form's figures change; `ContractCreateState` calls `m_preview.update(in)` for that. The cost per refresh is modest, since QML drops an assignment of an equal string. But the bindings are evaluated for nothing, and anything in a view that reacts to a role's notification cannot tell a real change from a false one.

The clearest case is a moved first payment date. Take three rows whose headings are "1.  2024-02-29", "2.  2024-03-29" and "3.  2024-04-29", and give `setRows` the same amounts under headings that start at 2024-03-15. Today the loop finds `first` = 0 and `last` = 2 and emits the signal for rows 0 to 2 with no roles, which means all five. With the new code the same signal for rows 0 to 2 carries `HeadingRole` alone, and the four amount roles are left in peace.

A tile shows the other half. If a tile keeps its label and goes from "50.0%" to "51.0%" with the tone `Text` both times, today's signal has no roles, so label and tone count as changed. The new signal names `ValueRole` alone. If the same tile goes from "80.0%" in `Text` to "90.0%" in `Red`, the signal names `ValueRole` and `ToneRole`, and that is right, because the view has to repaint the figure in another colour.

The short way is a chain of comparisons inside each setter, one per member. I don't like it, because the mapping between a member and its role would then stand in three places: the `switch` in `data()`, the list in `roleNames()` and the new comparisons. If the third place missed a role, the view would keep a stale text without any error, which is worse than the over-reporting I am removing. Once the signals name roles, the mapping has to be dependable.

So I describe each role once, in a table: the role number, the name QML knows it by, and a function that reads its text from an item. `data()` looks the role up in the table, `roleNames()` lists the table, and the setters compare old and new items through it. What a signal compares is then exactly what `data()` answers. The two models have different item types, so the table entry is a small template over the item, and three short function templates serve both models.

I considered pointers to members in place of reader functions. They fit the schedule row, where every member is a `QString`, but not the tile, whose tone is an enum that `data()` turns into "red", "amber" or "text". A captureless lambda converts to a plain function pointer, so both tables can be `constexpr` and take the same form. The tone keeps its present conversion, moved into a helper, and gives the same three words.

For the schedule I keep the single signal over the span. Separate signals for each run of changed rows would be more exact, but they would alter how many signals listeners get, and the comment on `setRows` documents the single span as intended. The roles are therefore the union over all differing rows in the span. If row 0 changes only its heading and row 2 only its balance, the signal for 0 to 2 names both roles. That over-reports a little for each row, but it misses nothing.

Order matters inside the loops. The setters move the new item into the held list, which leaves the incoming item without its texts, so the comparison has to run before that assignment. The `contains` check runs before the texts are compared, so a role already collected is not read again for later rows. With at most five roles, a linear search in a `QList<int>` is enough.

An empty role list must not slip out by accident, because Qt would read it as "everything". Here a signal is only sent after the items compare unequal, and the tables cover all the texts of a row and the label, value and tone of a tile, so at least one role is always collected. If someone later adds a member to an item, the table needs an entry for it; the comment above the table type says what depends on it.

The other signals need no change. Insertions and removals at the tail of the schedule carry no roles, and the reset in `setTiles` for a different number of tiles invalidates everything anyway. When the schedule grows and its common rows also differ, the `dataChanged` for the common rows still comes first, followed by the insertion, as now.

For outside code the visible difference is the third argument of `dataChanged`. A listener that ignores it sees the same rows the same number of times. The role numbers and names are the same, `data()` still answers an empty `QVariant` for an unknown role, and the guard against a bad index stays in front of the lookup. The view's delegates probably bind to these role names directly, and QML passes the role list on to such bindings.

A test should attach a `QSignalSpy` to each model's `dataChanged` and read the third argument. For the schedule it should pin down a heading-only change, two rows that differ in different roles, and an identical list that gives no signal at all. For the tiles it should pin down a value change with the same tone and a change of both. It is also worth checking that `roleNames()` still gives the five and the three names, and that each role still answers its own text, since both now depend on the tables.

@@ -2,8 +2,8 @@
  * Turns the form's figures into a live loan preview: a grid of summary tiles, a payment schedule
  * and the card's own title and totals. Each update() recomputes the loan, settles the due dates,
  * then passes fresh lists to the two models, which compare them with what they hold and signal the
- * differences. The card's own signal is separate and fires last, so a view bound to the title or
- * totals is not disturbed by a change in the tiles alone.
+ * differences, naming the roles that changed. The card's own signal is separate and fires last, so
+ * a view bound to the title or totals is not disturbed by a change in the tiles alone.
  */
 #include "live_preview.h"
 
@@ -11,6 +11,73 @@
 #include "theme.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using PreviewRow = PreviewScheduleRows::Row;
+using PreviewTile = PreviewTiles::Tile;
+
+// One role of a model: its number, the name QML knows it by and how its text is read from an item.
+// data(), roleNames() and the change signals all go by the tables of these below, so a member of an
+// item that a view is to see needs its entry there.
+template<typename Item> struct PreviewColumn
+{
+    int role;
+    const char *name;
+    QString (*text)(const Item &);
+};
+
+QString toneText(PreviewTiles::Tone tone)
+{
+    using Tone = PreviewTiles::Tone;
+    return QString::fromLatin1(tone == Tone::Red ? "red" : tone == Tone::Amber ? "amber" : "text");
+}
+
+constexpr PreviewColumn<PreviewRow> rowColumns[] = {
+    {PreviewScheduleRows::HeadingRole, "heading", [](const PreviewRow &r) { return r.heading; }},
+    {PreviewScheduleRows::PaymentRole, "payment", [](const PreviewRow &r) { return r.payment; }},
+    {PreviewScheduleRows::PrincipalRole, "principal", [](const PreviewRow &r) { return r.principal; }},
+    {PreviewScheduleRows::InterestRole, "interest", [](const PreviewRow &r) { return r.interest; }},
+    {PreviewScheduleRows::BalanceRole, "balance", [](const PreviewRow &r) { return r.balance; }},
+};
+
+constexpr PreviewColumn<PreviewTile> tileColumns[] = {
+    {PreviewTiles::LabelRole, "label", [](const PreviewTile &t) { return t.label; }},
+    {PreviewTiles::ValueRole, "value", [](const PreviewTile &t) { return t.value; }},
+    {PreviewTiles::ToneRole, "tone", [](const PreviewTile &t) { return toneText(t.tone); }},
+};
+
+// The item's text for a role; an empty variant for a role that is not in the table.
+template<typename Item, std::size_t N>
+QVariant textOf(const PreviewColumn<Item> (&columns)[N], const Item &item, int role)
+{
+    for (const PreviewColumn<Item> &column : columns)
+        if (column.role == role)
+            return column.text(item);
+    return {};
+}
+
+template<typename Item, std::size_t N> QHash<int, QByteArray> namesOf(const PreviewColumn<Item> (&columns)[N])
+{
+    QHash<int, QByteArray> names;
+    for (const PreviewColumn<Item> &column : columns)
+        names.insert(column.role, QByteArray(column.name));
+    return names;
+}
+
+// Adds the roles whose texts differ between the two items, each role once however many items are
+// compared into the same list.
+template<typename Item, std::size_t N>
+void addChangedRoles(
+    const PreviewColumn<Item> (&columns)[N], const Item &before, const Item &after, QList<int> &roles)
+{
+    for (const PreviewColumn<Item> &column : columns)
+        if (!roles.contains(column.role) && column.text(before) != column.text(after))
+            roles.append(column.role);
+}
+
+} // namespace
 
 int PreviewScheduleRows::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : count(); }
 
@@ -18,45 +85,31 @@
 {
     if (index.parent().isValid() || index.row() < 0 || index.row() >= m_rows.size())
         return {};
-    const Row &r = m_rows[index.row()];
-    switch (role) {
-    case HeadingRole:
-        return r.heading;
-    case PaymentRole:
-        return r.payment;
-    case PrincipalRole:
-        return r.principal;
-    case InterestRole:
-        return r.interest;
-    case BalanceRole:
-        return r.balance;
-    default:
-        return {};
-    }
-}
-
-QHash<int, QByteArray> PreviewScheduleRows::roleNames() const
-{
-    return {{HeadingRole, "heading"}, {PaymentRole, "payment"}, {PrincipalRole, "principal"},
-        {InterestRole, "interest"}, {BalanceRole, "balance"}};
-}
+    return textOf(rowColumns, m_rows[index.row()], role);
+}
+
+QHash<int, QByteArray> PreviewScheduleRows::roleNames() const { return namesOf(rowColumns); }
 
 // Updates in place instead of resetting, so a view can keep its delegates and scroll position. If
-// rows 1 and 4 differ, one signal covers 1 to 4, unchanged rows between them included.
+// rows 1 and 4 differ, one signal covers 1 to 4, unchanged rows between them included, and names
+// each role that differs in row 1 or in row 4.
 void PreviewScheduleRows::setRows(QList<Row> rows)
 {
     const qsizetype common = std::min(rows.size(), m_rows.size());
     // The rows both lists hold: one change signal over the span that differs.
     qsizetype first = -1, last = -1;
+    QList<int> roles;
     for (qsizetype i = 0; i < common; ++i)
         if (!(rows[i] == m_rows[i])) {
             if (first < 0)
                 first = i;
             last = i;
+            // Before the move, which takes the texts out of the new row.
+            addChangedRoles(rowColumns, m_rows[i], rows[i], roles);
             m_rows[i] = std::move(rows[i]);
         }
     if (first >= 0)
-        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+        Q_EMIT dataChanged(index(int(first)), index(int(last)), roles);
     if (rows.size() > m_rows.size()) {
         // The bounds are inclusive and must be announced before the list changes: growing from 3
         // rows to 5 inserts 3 to 4.
@@ -79,23 +132,10 @@
 {
     if (index.parent().isValid() || index.row() < 0 || index.row() >= m_tiles.size())
         return {};
-    const Tile &t = m_tiles[index.row()];
-    switch (role) {
-    case LabelRole:
-        return t.label;
-    case ValueRole:
-        return t.value;
-    case ToneRole:
-        return QString::fromLatin1(t.tone == Tone::Red ? "red" : t.tone == Tone::Amber ? "amber" : "text");
-    default:
-        return {};
-    }
-}
-
-QHash<int, QByteArray> PreviewTiles::roleNames() const
-{
-    return {{LabelRole, "label"}, {ValueRole, "value"}, {ToneRole, "tone"}};
-}
+    return textOf(tileColumns, m_tiles[index.row()], role);
+}
+
+QHash<int, QByteArray> PreviewTiles::roleNames() const { return namesOf(tileColumns); }
 
 void PreviewTiles::setTiles(QList<Tile> tiles)
 {
@@ -109,8 +149,10 @@
     }
     for (qsizetype i = 0; i < tiles.size(); ++i)
         if (!(tiles[i] == m_tiles[i])) {
+            QList<int> roles;
+            addChangedRoles(tileColumns, m_tiles[i], tiles[i], roles);
             m_tiles[i] = std::move(tiles[i]);
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
 }
 
